Values entered in the statement panel can get past its own rules. A probability of "-1.5" is left as "1.5" when its box is left. A decimals number that the box refuses is erased, yet still becomes the setting, and a very large one stays displayed. A value dropped on a limit or probability box is not checked until that box is left.

Decimals settings should change only to accepted numbers, and leaving a decimals box should never keep a refused text. Probabilities of 1 or more, whatever their sign, should become 0.99 to 0.99999999, following the decimals setting. Dropped values should get the leaving rule. Typing in the second limit box should keep the focus there. Otherwise calculations may use figures the user never sees.

The statement panel has a few small rules that decide which typed text counts: the leaving rules of the limit and probability boxes, and the change and leaving rules of the three decimals boxes. They overlap, because the same ranges are spelled out in several places: 9 in `Limite_LostFocus`, 8 in `Probabilite_LostFocus`, 0 to 9 and 2 to 8 in `Decimales_Change`, and the defaults "2" and "0" in `Decimales_LostFocus`. The gaps I want to close all come from a rule that is applied too late, applied to half the cases, or not run at all.

The clearest one is in `Decimales_Change`. For box 2 it assigns `DecimalesProba` from the text first and looks at the range only afterwards. Take a setting of 4 and a user who types "9". `DecimalesProba` becomes 9, then the range test fails and the box is emptied. Emptying it can raise the change event again, but an empty text is no number, so `entier` raises a type mismatch, the handler swallows it, and the 9 stays. The box shows nothing while the setting holds a number that the box has just refused. Boxes 0 and 1 have the same order of steps, so "-3" in box 0 sets `DecimalesDistribution` to -3 before it is erased.

The second gap sits in the same function. `entier` goes through `vb::CInt`, whose result is stored in an `int16_t`, so a pasted "40000" probably raises an overflow before the range test is reached. The catch then leaves "40000" in the box. `Decimales_LostFocus` does not repair it either, since it acts only when `vb::Val` gives 0. The box can therefore show 40000 while the setting keeps its earlier value.

With the new order, the range is tested before anything is stored. Typing "9" in box 2 with a setting of 4 empties the box and leaves 4 in force. "40000" no longer passes through the narrow conversion, so it is recognised as out of range and erased like any other refused number. An accepted "07" is stored as 7, rewritten as "7" and passed to the bar, as today.

I keep one existing rule on purpose: boxes 0 and 1 are read together, and a text that is no number in either of them stops the handler before any setting changes. That matters when one box is still empty while the other is being filled. The difference comes afterwards, because each box's number has to pass its own range before it reaches its member. A neighbour that holds a refused number is simply not stored.

`Decimales_LostFocus` should rest on the same reading. Today an empty box becomes "0", or "2" for box 2, and those results stay. What changes is a text such as "4x", for which `vb::Val` probably gives 4: it is not zero, so the box keeps it. Asking whether the box holds an acceptable setting, and writing the least one otherwise, covers the empty box, the stray text and the oversized number with one test. I considered putting back the last valid setting instead, but an empty box already falls back to the minimum, and two different fallbacks would be harder to explain.

`Probabilite_LostFocus` has a different flaw. It reads `p` once, drops the sign from the text when `p` is negative, and then compares the signed `p` with 1. For "-1.5" the text becomes "1.5", but `p` is still -1.5, so the branch for values of 1 or more is skipped. The function whose comment promises a probability under 1 leaves 1.5 in the box. Once the sign is dropped from `p` as well, the same entry goes on to the second branch and becomes "0.9999" with four decimals. "-0.05" still becomes "0.05".

That branch builds its nines from `DecimalesProba` with a floor of 0. The member starts at 0, and a count of 0 would give the text "0.", which is no useful probability. Holding the count to the range of box 2 gives at least "0.99" and at most eight nines. With a setting inside that range the result is what it is now.

The two places that raise a decimals setting are the same operation with different numbers, so one helper can do both: hold the count to what the box accepts, return if the box already shows as much, otherwise write it and run the leaving rule by hand. "1.645" in a limit box still moves a setting of 2 up to 3, and "1.6" leaves it at 2. For the probability I leave the preparation of the working text alone, so ".5" still counts as two decimals. Counts below 2 are lifted to 2 by the helper, which matches what the box would end up with after being left.

Dropped values are the case where no rule runs at all. The drop handler cancels the drag and calls `AppliqueOperation`, which probably writes a computed result into the box. A drop need not give the box the focus, so its leaving event may never come, and a result of 1.2 could sit in `Probabilite` until a calculation reads it. I want the leaving rule to follow the operation. It goes in its own trapped step, as the two existing steps do, so a failed operation does not prevent the check. A consequence is that a result with many digits raises the decimals setting up to its maximum, exactly as typing and leaving would.

`ToucheValeur` already runs the leaving rule by hand for Return and for keys with Alt, through a local lambda. The drop needs the same choice between the limit rule and the probability rule, so I move that choice into a shared function. It can tell the boxes apart by comparing with `Probabilite`. The new helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the class, and the members they use are public.

The focus problem has the same effect for the user, an entry that goes astray. Typing in the second limit box while the probability mode is on makes `ToucheValeur` select option 0. Setting an option button from code runs its click handler when it was not already selected, and that handler moves the focus to `Limite(1)`. Giving the focus back afterwards would run the `GotFocus` handler and select the whole text, so the next character could overwrite it. It is simpler for the click handler not to move the focus when `Limite(2)` already has it. A click on the option from elsewhere still leads to the first limit box.

Tests should pin the text and the member together, since their disagreement is the fault. With box 2 at "4", writing "9" should give an empty box and a `DecimalesProba` of 4, and leaving should then give "2" and 2. "40000" should be erased, and "4x" in box 0 should become "0" on leaving. "-1.5" should become "0.9999" with four decimals, next to "-0.05" giving "0.05". A key press in the focused second limit box should leave the focus there with option 0 selected.

The drop deserves a test too, but how to set up an operation for `AppliqueOperation` still has to be checked. The existing entry tests call the leaving rules and `InfSup_Click` directly, so those names and signatures stay as they are. I also add `<algorithm>`, since the file already relied on `std::min` and `std::max` without including it, along with the headers for the optional value, the fixed-width integer and the strings.

@@ -1,6 +1,10 @@
 // The statement panel: the statement kind, the mode, the limit and
 // probability boxes with their leaving rules, and the decimal settings.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/platform/runtime/number_text.h"
 #include "app/platform/runtime/runtime_error.h"
@@ -22,6 +26,42 @@
   // whole length counts: "12" gives 2.
   const size_t point = t.rfind('.');
   return int(point == std::string::npos ? t.size() : t.size() - point - 1);
+}
+
+// What decimals box i accepts: 2 to 8 for the probabilities (box 2), 0 to 9 for the distribution
+// and the limits (boxes 0 and 1).
+struct BornesDecimales {
+  int minimum, maximum;
+};
+BornesDecimales BornesDe(int i) { return i == 2 ? BornesDecimales{2, 8} : BornesDecimales{0, 9}; }
+
+// The setting that the text of decimals box i stands for; none when the text is no number or lies
+// outside the bounds of the box.
+std::optional<int16_t> DecimalesLues(Dosterk& F, int i) {
+  const std::string t = F.Decimales(i).Text();
+  if (!EstNumerique(t)) return std::nullopt;
+  const BornesDecimales bornes = BornesDe(i);
+  const double v = vb::Val(t);
+  if (v < bornes.minimum || v > bornes.maximum) return std::nullopt;
+  return int16_t(v);
+}
+
+// Raises decimals box i to n, held to what the box accepts; a box that shows as much already stays.
+void MonteDecimales(Dosterk& F, int i, int n) {
+  const BornesDecimales bornes = BornesDe(i);
+  n = std::clamp(n, bornes.minimum, bornes.maximum);
+  if (vb::Val(F.Decimales(i).Text()) >= n) return;
+  F.Decimales(i).SetText(std::to_string(n));
+  // Writing the text from code does not move the focus, so the leaving rule of the decimals box is
+  // run by hand.
+  F.Decimales_LostFocus(i);
+}
+
+// The leaving rule of a limit or probability box, for the cases where its value is to count
+// although the focus does not leave it: Return, a key with Alt, a value dropped on it.
+void QuitteValeur(Dosterk& F, tk::TextBox& box) {
+  if (&box == &F.Probabilite) F.Probabilite_LostFocus();
+  else F.Limite_LostFocus(IndexControle(box));
 }
 
 }  // namespace
@@ -77,29 +117,26 @@
 // 2 up to 3, while "1.6" leaves it at 2.
 void Dosterk::Limite_LostFocus(int i) {
   const std::string t = Trim(Limite(i).Text());
-  if (t.empty()) return;
-  // More than nine decimals could not be shown: the count stops there.
-  const int n = std::min(9, DecimalesTapees(t));
-  if (vb::Val(Decimales(1).Text()) < n) {
-    Decimales(1).SetText(std::to_string(n));
-    // Writing the text from code does not move the focus, so the leaving rule of the decimals box
-    // is run by hand.
-    Decimales_LostFocus(1);
-  }
+  if (!t.empty()) MonteDecimales(*this, 1, DecimalesTapees(t));
 }
 
 // Brings the typed probability under 1 and raises the probability decimals to match it. The value
 // p is read once, at the start, and is not read again after the text changes.
 void Dosterk::Probabilite_LostFocus() {
-  const double p = LitNombre(Probabilite);
-  // The trimmed text of a negative number begins with its sign, so dropping one character turns
-  // "-0.05" into "0.05".
-  if (p < 0) Probabilite.SetText(Trim(Probabilite.Text()).substr(1));
+  double p = LitNombre(Probabilite);
+  if (p < 0) {
+    // The trimmed text of a negative number begins with its sign, so dropping one character turns
+    // "-0.05" into "0.05". The value loses its sign too, so that "-1.5" is held under 1 below.
+    Probabilite.SetText(Trim(Probabilite.Text()).substr(1));
+    p = -p;
+  }
   if (p >= 1) {
     // A value of 1 or more becomes the largest one below 1 at the current decimals: with 4 of
-    // them, "0.9999". The floor at 0 matters because a negative count converted to size_t would
-    // ask for a huge string.
-    Probabilite.SetText("0." + std::string(size_t(std::max<int16_t>(0, DecimalesProba)), '9'));
+    // them, "0.9999". The count is held to the bounds of box 2, because the setting starts at 0
+    // and "0." would be no useful probability.
+    const BornesDecimales bornes = BornesDe(2);
+    const int neufs = std::clamp(int(DecimalesProba), bornes.minimum, bornes.maximum);
+    Probabilite.SetText("0." + std::string(size_t(neufs), '9'));
     return;
   }
   std::string t = Trim(Probabilite.Text());
@@ -109,39 +146,27 @@
   // box 2.
   if (t[0] == '.') t = "0" + t;
   if (t.size() == 3) t += "0";
-  // The cap of 8 is the maximum of box 2 in Decimales_Change; a larger number would make that
-  // handler empty the box.
-  const int n = std::min(8, DecimalesTapees(t));
-  if (vb::Val(Decimales(2).Text()) < n) {
-    Decimales(2).SetText(std::to_string(n));
-    Decimales_LostFocus(2);
-  }
+  MonteDecimales(*this, 2, DecimalesTapees(t));
 }
 
 // Takes over a decimals setting as it is typed. Box 2, for the probabilities, accepts 2 to 8;
 // boxes 0 and 1, for the distribution and the limits, accept 0 to 9.
 void Dosterk::Decimales_Change(int i) {
-  // A text that is no number leaves the decimals as they were.
-  auto entier = [](const std::string& t) {
-    if (!EstNumerique(t)) vb::Raise(vb::err::TypeMismatch);
-    return vb::CInt(vb::Val(t));
+  // Stores the setting of box j when the box accepts its text, and tells whether it did.
+  auto prend = [this](int j) {
+    const std::optional<int16_t> n = DecimalesLues(*this, j);
+    if (n) (j == 2 ? DecimalesProba : j == 1 ? DecimalesLimite : DecimalesDistribution) = *n;
+    return n.has_value();
   };
   try {
-    int minimum = 0, maximum = 9;
-    if (i == 2) {
-      minimum = 2;
-      maximum = 8;
-      DecimalesProba = entier(Decimales(2).Text());
-    } else {
-      // Both boxes are converted before either member is set, so a bad text in one of them leaves
-      // both settings unchanged.
-      const int16_t d = entier(Decimales(0).Text()), l = entier(Decimales(1).Text());
-      DecimalesDistribution = d;
-      DecimalesLimite = l;
-    }
     const std::string t = Decimales(i).Text();
-    const double v = LitNombre(Decimales(i));
-    if (v >= minimum && v <= maximum && EstNumerique(t)) {
+    // A text that is no number leaves the decimals as they were. Boxes 0 and 1 are read together,
+    // so such a text in one of them leaves both settings unchanged.
+    const int voisine = i == 2 ? 2 : 1 - i;
+    if (!EstNumerique(t) || !EstNumerique(Decimales(voisine).Text())) return;
+    // The range is checked before the setting is stored: a refused number does not count.
+    if (prend(i)) {
+      if (voisine != i) prend(voisine);
       // "07" is rewritten as "7". The write can raise Change again; the nested call then finds the
       // text already normal, which ends the chain.
       const std::string normal = std::to_string(int(vb::Val(t)));
@@ -157,25 +182,23 @@
   }
 }
 
+// Leaves a decimals box with a setting that it accepts: an empty box, or one whose text it refuses,
+// takes the least it accepts.
 void Dosterk::Decimales_LostFocus(int i) {
-  if (vb::Val(Decimales(i).Text()) == 0) Decimales(i).SetText(i == 2 ? "2" : "0");
+  if (!DecimalesLues(*this, i)) Decimales(i).SetText(std::to_string(BornesDe(i).minimum));
 }
 
 // Common key rule of the limit and probability boxes: typing in a box selects the mode it belongs
 // to, option 0 for a limit and option 1 for the probability.
 void Dosterk::ToucheValeur(tk::TextBox& box, int& keyCode, int shift, bool limite) {
-  auto quitte = [this, &box, limite] {
-    if (limite) Limite_LostFocus(IndexControle(box));
-    else Probabilite_LostFocus();
-  };
-  if (shift == 4) quitte();
+  if (shift == 4) QuitteValeur(*this, box);
   tk::OptionButton& mode = OptionLimite(limite ? 0 : 1);
   if (!mode.Value()) EtapeSansErreur([&] { mode.SetValue(true); });
   if (keyCode == tk::vbKeyReturn) {
     EtapeSansErreur([&] { mode.SetValue(true); });
     // The leaving rule must come before the click, since Return does not take the focus out of the
     // box and the calculation would otherwise start from uncorrected text.
-    quitte();
+    QuitteValeur(*this, box);
     BoutonCalcule.Click();
   }
 }
@@ -183,6 +206,8 @@
 void Dosterk::LieEvenementsEnonce() {
   InfSup.On(&tk::OptionButton::Click, [this](int k) { InfSup_Click(k); });
   OptionLimite.On(&tk::OptionButton::Click, [this](int i) {
+    // Typing in the second limit box selects option 0 too: the focus then stays in that box.
+    if (i == 0 && Limite(2).HasFocus()) return;
     DonneFocus(i == 1 ? static_cast<tk::Control&>(Probabilite) : Limite(1));
   });
   OptionLimite.On(&tk::Control::KeyDown, [this](int i, int&, int) {
@@ -194,11 +219,13 @@
   Probabilite.GotFocus = [this] { SelectionneTexte(Probabilite); };
   Probabilite.LostFocus = [this] { Probabilite_LostFocus(); };
   Probabilite.KeyDown = [this](int& key, int shift) { ToucheValeur(Probabilite, key, shift, false); };
-  // Ending the drag and applying the operation are trapped apart, so the operation is still tried
-  // when the first step fails.
-  auto depose = [](tk::TextBox& box, tk::Control& source) {
+  // Ending the drag, applying the operation and checking its result are trapped apart, so each step
+  // is still tried when the one before it fails. The check is the leaving rule of the box, run by
+  // hand because a drop need not give the box the focus.
+  auto depose = [this](tk::TextBox& box, tk::Control& source) {
     EtapeSansErreur([&] { source.Drag(0); });
     EtapeSansErreur([&] { AppliqueOperation(box, -1); });
+    EtapeSansErreur([&] { QuitteValeur(*this, box); });
   };
   Limite.On(&tk::Control::DragDrop, [this, depose](int i, tk::Control& s, double, double) { depose(Limite(i), s); });
   Probabilite.DragDrop = [this, depose](tk::Control& s, double, double) { depose(Probabilite, s); };
